Several of these terminal tests wait for a child process with no time limit. A front end that hangs on piped input, on undeliverable output, on SIGTSTP or behind a stalled terminal therefore hangs the whole test run instead of failing one test. The test with separate key and screen terminals does give up after ten seconds, but it then leaves the child running, and its exit code check still passes. We want these waits to be limited. A child that does not end in time should be killed and reaped, and its test should fail with a clear message.

The tests in this file fork a child, let it run the front end, and then ask how it ended. The question is asked in a slightly different way each time. `runOnTerminal` has a deadline, kills a child that runs past it and calls `ADD_FAILURE` with the screen so far. `runStalled` has a deadline and kills, but it says nothing and does not record a signal that ended the child. The two pipe tests, `EndOfPipedInput` and `OutputThatCannotBeDelivered`, call `waitpid(child, &status, 0)` and so wait as long as it takes.

That last form is the main problem. These tests exist to catch a front end that fails to end when its input has ended or its output has nowhere to go. `waitForKey` is documented not to return once input has ended, because it must end the program itself. If it regresses into simply blocking, the parent blocks too. The run then stalls with no failure, no test output and no later tests, which is the worst way to learn about the very defect the test guards against.

The test with two terminals has a subtler fault. Its loop leaves after 10'000 ms whether or not the child ended, and `status` starts at 0. Zero is also the wait status of a process that exited with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for a child that is still running. Only the later check that `endedAfterMs` is below 1'000 fails, and its message points at slowness rather than at a hang. The child is not killed either. If it were still drawing, the loop that reads `screen.master` until 50 ms pass in silence might not end.

`runStalled` can hang before its deadline even starts. Once `probed` is true, the loop condition does a blocking `read` on `ready[0]`, so a child that gets stuck while drawing or filling the buffer is waited for indefinitely. A child that dies there is no better. The pipe read returns 0, `poll` reports a hang-up rather than `POLLIN`, and control falls through to `read(master, ...)`. That call blocks once the pending bytes are consumed, because the parent still holds the slave open.

`StopAndContinue` has two reads of the same kind on `report[0]`. The second waits for the shell to say that the program has stopped. If the program swallows SIGTSTP and runs on, no byte comes and the read does not return. The `Reaper` beside it cleans up when an assertion leaves the test, but it cannot help while the test is still blocked inside `read`.

I could add a deadline loop to each of these places, but the file already shows where that leads: several hand-written loops, each with its own idea of what to do on a time-out. I prefer one small class, `ChildProcess`, that owns the pid, the wait status and whether the child has ended. `hasEnded` polls once, `waitForEnd` waits with a limit, and `exitCode` and `endSignal` translate the status. The destructor kills and reaps whatever is left, so a fatal assertion in the middle of a test does not leak the child.

The translation matters as much as the deadline. `exitCode` returns -1 unless the child has ended and ended by exiting, so an unfilled status can no longer pass for success. Take the two-terminal test with a child that hangs. Today `status` is 0 after ten seconds and the exit check passes. With the class, `waitForEnd(0, shown)` finds the child running, kills it and records a failure, and `exitCode()` gives -1, so the comparison with 0 fails as well.

Take `EndOfPipedInput` with a child stuck in its last `waitForKey` as the second example. Today the parent sits in `waitpid` for as long as the child does. With the class it gives up after `CHILD_TIMEOUT_MS`, which is 10000, sends SIGKILL and reaps. The loop over `errors[0]` then reaches the end of the pipe, because the last writer is gone, and the test fails with exit code -1 and signal 9. For a healthy child that writes its line and exits with 1, the checks see the same 1 and the same text as before.

The callers that must keep reading the terminal cannot simply sleep in `waitForEnd`, since a child may be blocked on output that nobody takes. They keep their own loops around `hasEnded` and call `waitForEnd` with 0 afterwards. If the child has ended, that call returns at once. If not, it kills the child and reports what was written. `runOnTerminal` keeps its local `ended` flag too, because after the end is noticed it must go round again to drain what is left before it breaks out.

The wait for readiness in `runStalled` needs care. It is tempting to keep reading the terminal until the child reports, but the child is filling that buffer on purpose, and a reader would keep making room. The present loop in fact stops reading once it has answered the probe, although its comment says otherwise. I keep that behaviour and make the comment say so: read up to `PROBE` with the existing `readUntil`, answer, then wait for the one byte with a limit.

For the bytes on pipes I use a second helper, `readReport`, which polls up to the same limit and then expects the whole message in one read. The messages are a `pid_t` and single characters, far below the size up to which pipe writes are atomic, so a partial read is not a concern. A closed pipe also wakes `poll`, and the read then returns 0, so a child that has died yields false at once instead of after the full time-out.

A failed `fork` gives the pid -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The class therefore does not signal or wait unless the pid is positive, and `waitForEnd` then times out and fails. This does not make the steps in `runOnTerminal` safe against a failed fork, because they receive the raw pid, and I leave that alone. I also leave the `Reaper` in place, since it handles a shell and a grandchild together, which the new class does not model.

Harness code that acts only when something is broken is easy to get wrong without noticing, so it needs tests of its own. One forks a child that sleeps, gives it 50 ms and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure that carries the text passed in. It then pins -1 as the exit code, SIGKILL as the signal, and -1 from a further `waitpid`, which shows that the child was reaped. The other lets the object go out of scope with the child still running and makes the same `waitpid` check.

The limits stay generous. Ten seconds is what `runOnTerminal` and the two-terminal test already allow, and `runStalled` keeps its 5000 ms after the first signal. The strict bounds that describe the product, such as ending in under 1'000 ms, remain separate expectations. None of the existing expectations about screen contents, messages or restored settings becomes weaker. The `ASSERT_TRUE(WIFEXITED(status))` lines in the two pipe tests fold into the exit code comparison, which fails for a signalled child because -1 is not 1, and its message names the signal.

@@ -3,6 +3,7 @@
 // queries, types, resizes, sends signals) and checks what reached the screen
 // and that the terminal settings come back unchanged.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +58,64 @@
     int endSignal = 0;   // the signal that killed it, if one did
     bool termiosRestored = false;
 };
+
+// How long a child may take to end, or to report, before its test fails.
+constexpr int CHILD_TIMEOUT_MS = 10000;
+
+// A forked child of a test: the wait for its end has a limit, and it does
+// not outlive this object, whichever check of the test fails.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { killAndReap(); }
+
+    // Whether the child has ended by now; does not wait.
+    bool hasEnded() {
+        ended = ended || (pid > 0 && waitpid(pid, &status, WNOHANG) == pid);
+        return ended;
+    }
+
+    // Waits up to `timeoutMs` for the end. A child that runs on is killed,
+    // and the test fails, showing what the child has `written`.
+    void waitForEnd(int timeoutMs, const std::string& written = "(not read yet)") {
+        const int64_t giveUp = monotonicMs() + timeoutMs;
+        while (!hasEnded()) {
+            if (monotonicMs() >= giveUp) {
+                killAndReap();
+                ADD_FAILURE() << "the child did not end; it wrote: " << written;
+                return;
+            }
+            usleep(1000);
+        }
+    }
+
+    // -1: ended by a signal, or not ended yet.
+    int exitCode() const { return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // 0: ended by itself, or not ended yet.
+    int endSignal() const { return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+private:
+    void killAndReap() {
+        if (pid > 0 && !ended) {  // after a failed fork, kill(-1) would reach every process
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0) == pid;
+        }
+    }
+
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// Reads the `size` bytes that a child writes to a pipe in one go; false when
+// they do not come in time or the child is gone.
+bool readReport(int pipeEnd, void* data, size_t size) {
+    pollfd fd{pipeEnd, POLLIN, 0};
+    return poll(&fd, 1, CHILD_TIMEOUT_MS) > 0 &&
+           read(pipeEnd, data, size) == static_cast<ssize_t>(size);
+}
 
 // The terminal's side of the conversation: when `trigger` has appeared in
 // the output (or at once, if empty), `act` runs with the master side.
@@ -152,9 +211,9 @@
     }
     size_t nextStep = 0;
     size_t searchFrom = 0;
-    int status = 0;
+    ChildProcess process(child);
     bool ended = false;
-    const int64_t giveUp = monotonicMs() + 10000;
+    const int64_t giveUp = monotonicMs() + CHILD_TIMEOUT_MS;
     while (monotonicMs() < giveUp) {
         while (nextStep < steps.size()) {
             const size_t found = steps[nextStep].trigger.empty()
@@ -173,17 +232,11 @@
         if (ended) {
             break;  // drained
         }
-        ended = waitpid(child, &status, WNOHANG) == child;
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "the child did not end; it wrote: " << session.screen;
-    } else if (WIFEXITED(status)) {
-        session.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        session.endSignal = WTERMSIG(status);
-    }
+        ended = process.hasEnded();
+    }
+    process.waitForEnd(0, session.screen);
+    session.exitCode = process.exitCode();
+    session.endSignal = process.endSignal();
     EXPECT_EQ(nextStep, steps.size()) << "not every step of the terminal was reached";
     termios after{};
     tcgetattr(slave, &after);
@@ -221,6 +274,33 @@
         ++pops;
     }
     EXPECT_EQ(pushes, pops) << "keyboard flags pushed and popped unevenly";
+}
+
+// The tests' own safety net: a child that runs on fails its test, which
+// shows what the child wrote, and it is gone afterwards.
+TEST(ChildProcess, OneThatRunsOnIsKilledAndFailsItsTest) {
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ChildProcess process(child);
+    EXPECT_FALSE(process.hasEnded());
+    EXPECT_NONFATAL_FAILURE(process.waitForEnd(50, "half a picture"), "half a picture");
+    EXPECT_EQ(process.exitCode(), -1);
+    EXPECT_EQ(process.endSignal(), SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+// A test that a failed check ends early leaves no child behind.
+TEST(ChildProcess, NoneOutlivesItsTest) {
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    { const ChildProcess process(child); }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
 }
 
 // Keys from one terminal, the screen on another (`setup < /dev/pts/3`):
@@ -249,15 +329,16 @@
     }
     std::string shown;
     std::string typedSide;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) != child && monotonicMs() - startedMs < 10'000) {
+    ChildProcess process(child);
+    while (!process.hasEnded() && monotonicMs() - startedMs < CHILD_TIMEOUT_MS) {
         readTerminal(screen.master, 10, shown);
         readTerminal(keys.master, 0, typedSide);
     }
     const int64_t endedAfterMs = monotonicMs() - startedMs;
+    process.waitForEnd(0, shown);
     while (readTerminal(screen.master, 50, shown)) {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(process.exitCode(), 0) << "ended by signal " << process.endSignal();
     EXPECT_NE(shown.find(ENTER_SCREEN), std::string::npos);
     EXPECT_EQ(shown.find("\x1b[c"), std::string::npos) << "the screen's terminal was asked";
     EXPECT_EQ(shown.find("\x1b[?u"), std::string::npos) << "the screen's terminal was asked";
@@ -555,10 +636,10 @@
     }
     close(input[0]);
     close(errors[1]);
+    ChildProcess process(child);
     ASSERT_EQ(write(input[1], "\x1b[A\x1b", 4), 4);
     close(input[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    process.waitForEnd(CHILD_TIMEOUT_MS);
     std::string stderrText;
     char buffer[512];
     ssize_t count;
@@ -566,8 +647,7 @@
         stderrText.append(buffer, static_cast<size_t>(count));
     }
     close(errors[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(process.exitCode(), 1) << "ended by signal " << process.endSignal();
     EXPECT_EQ(stderrText, "tunepick: no more keys can be read: standard input has ended\n");
 }
 
@@ -600,15 +680,14 @@
         }
         close(output[1]);
         close(errors[1]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ChildProcess process(child);
+        process.waitForEnd(CHILD_TIMEOUT_MS);
         char buffer[256];
         const ssize_t count = read(errors[0], buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0),
                   closedDescriptor ? "setup: cannot write to standard output: it is closed\n" : "");
         close(errors[0]);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(process.exitCode(), 1) << "ended by signal " << process.endSignal();
     }
 }
 
@@ -719,7 +798,7 @@
             }
         }
     } reaper{program, shell};
-    ASSERT_EQ(read(report[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
+    ASSERT_TRUE(readReport(report[0], &program, sizeof program)) << "no program was started";
 
     std::string screen;
     ASSERT_TRUE(readUntil(master, screen, PROBE, 0));
@@ -732,7 +811,7 @@
 
     kill(program, SIGTSTP);
     char stopped = 0;
-    ASSERT_EQ(read(report[0], &stopped, 1), 1);
+    ASSERT_TRUE(readReport(report[0], &stopped, 1)) << "the program did not stop on SIGTSTP";
     EXPECT_EQ(stopped, 'S');
     ASSERT_TRUE(readUntil(master, screen, SHOW_CURSOR, drawn));
     EXPECT_NE(screen.find(LEAVE_SCREEN, drawn), std::string::npos);
@@ -829,27 +908,14 @@
         _exit(99);
     }
     close(ready[1]);
-    // The terminal answers the probe and reads until the child is ready.
-    bool probed = false;
+    ChildProcess process(child);
+    // The terminal answers the probe and then reads nothing, so that the
+    // child can fill the buffer.
+    EXPECT_TRUE(readUntil(master, session.screen, PROBE, 0, CHILD_TIMEOUT_MS))
+        << "the child did not ask the terminal";
+    type(master, "\x1b[?62;22c");
     char flag = 0;
-    while (!probed || read(ready[0], &flag, 1) != 1) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {ready[0], POLLIN, 0}};
-        poll(fds, 2, 1000);
-        if (fds[1].revents & POLLIN) {
-            EXPECT_EQ(read(ready[0], &flag, 1), 1);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t count = read(master, buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        session.screen.append(buffer, static_cast<size_t>(count));
-        if (!probed && session.screen.find(PROBE) != std::string::npos) {
-            probed = true;
-            type(master, "\x1b[?62;22c");
-        }
-    }
+    EXPECT_TRUE(readReport(ready[0], &flag, 1)) << "the child did not get ready";
     close(ready[0]);
     const int64_t firstSignal = monotonicMs();
     for (size_t i = 0; i < signals.size(); ++i) {
@@ -858,24 +924,18 @@
         }
         kill(child, signals[i]);
     }
-    int status = 0;
-    bool ended = false;
     const int64_t giveUp = firstSignal + 5000;
-    while (!ended && monotonicMs() < giveUp) {
+    while (!process.hasEnded() && monotonicMs() < giveUp) {
         if (drainAfterMs >= 0 && monotonicMs() >= firstSignal + drainAfterMs) {
             readTerminal(master, 1, session.screen);
         } else {
             usleep(1000);
         }
-        ended = waitpid(child, &status, WNOHANG) == child;
     }
     endedAfterMs = monotonicMs() - firstSignal;
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    } else if (WIFEXITED(status)) {
-        session.exitCode = WEXITSTATUS(status);
-    }
+    process.waitForEnd(0, session.screen);
+    session.exitCode = process.exitCode();
+    session.endSignal = process.endSignal();
     // What the child left in the buffer, for the checks on the whole stream.
     for (;;) {
         pollfd fd{master, POLLIN, 0};
